On DOS, asking an open file for its length leaves the file positioned at its end, so sequential reading that follows finds no more bytes. A length query should report the size and leave the read position where it was, because callers expect a plain question.

`File::length()` measures the file by calling `dos::seek_from_end` with a distance of 0 and combining DX and AX from the reply. That service also moves the handle's position, and nothing moves it back. The method is `const` and reads like a pure query, yet it changes what a later `read_next` brings, since `read_next` takes no offset and so depends on the current position. `read_at` receives its offset from the caller, so it is probably unaffected. The input code calls both `kind` and `read_next`; whether it ever asks for the length before a sequential read still has to be checked, but the interface should not depend on that order.

Take a file of 1000 bytes of which 200 have been read. At present `length()` returns 1000 and leaves the position at 1000, so the next `read_next` delivers 0 bytes, which looks like the end of the file. With the position restored, `length()` still returns 1000 and the next read continues at byte 200.

I prefer to ask DOS for the current position first, with a seek of distance 0 from that position, and to return there afterwards. Rewinding to the start would be one call shorter, but it would be wrong after a partial read. Tracking the position in `File` would need a new member and bookkeeping in the read methods, although DOS already holds the value. The service number for this seek goes into the file's unnamed namespace, as it is needed only here.

The reply gives the position with its high half in DX and its low half in AX, while the seek expects the high half in CX and the low half in DX. For position 70000 the reply is DX 1 and AX 0x1170, so these must be passed on in that order. If any of the three seeks fails, `length()` returns nothing, because a length with a lost position would bring the silent error back. A test should read part of a file, ask for the length and check that the next bytes follow on, with one position beyond 65535 so that both halves count.

@@ -12,6 +12,9 @@
 {
     return static_cast<std::uint16_t>(handle);
 }
+
+// Moves from the current position; a distance of 0 only reports it.
+constexpr std::uint16_t seek_from_current = 0x4201;
 
 // One request never asks for more than a 16-bit count.
 [[nodiscard]] ReadResult read_handle(int handle, std::span<std::uint8_t> into) noexcept
@@ -54,13 +57,24 @@
     return (reply.dx & dos::is_device) != 0 ? FileKind::stream : FileKind::seekable;
 }
 
+// Measuring moves the handle to the end, so the position is put back for
+// read_next. A position comes back in DX:AX and is passed in CX:DX.
 std::optional<std::uint64_t> File::length() const noexcept
 {
-    const auto reply = dos::call(dos::seek_from_end, handle_of(handle_), 0, 0);
-    if (reply.failed) {
+    const auto before = dos::call(seek_from_current, handle_of(handle_), 0, 0);
+    if (before.failed) {
         return std::nullopt;
     }
-    return (static_cast<std::uint64_t>(reply.dx) << 16U) | reply.ax;
+    const auto end = dos::call(dos::seek_from_end, handle_of(handle_), 0, 0);
+    if (end.failed) {
+        return std::nullopt;
+    }
+    const auto back =
+        dos::call(dos::seek_from_start, handle_of(handle_), before.dx, before.ax);
+    if (back.failed) {
+        return std::nullopt;
+    }
+    return (static_cast<std::uint64_t>(end.dx) << 16U) | end.ax;
 }
 
 ReadResult File::read_at(std::uint64_t offset, std::span<std::uint8_t> into) const noexcept
